BulkFillBookingLine does everything a bulk pick needs in one body. It searches for the free line, asks the count, checks the stock, prices the card and hands the line to the form. The VAT rate is worked out at the top but used only near the end, and several early returns sit in between. A change to one rule therefore means reading all the others. Please restructure it so that the order of the steps can be read at a glance and each rule stands on its own. Results, prompts and booked values must stay as they are.

BulkFillBookingLine carries a picked card all the way from the first look at the form to the filled line. In one scope it resets the caller's line number, derives the VAT rate, searches for a free line, asks the count, compares the count with the stock, builds a StockBookingLine, passes it to the form and picks the result. Each of these steps is short. The trouble is that they share one set of locals and one chain of returns, so none of them can be read alone.

The vat local shows this best. It is computed before the search for a free line, and it is read only when l.vat is assigned, after the count dialog and the whole stock check. Someone who wants to know which VAT a line is booked with has to follow the variable across code that has nothing to do with VAT. The search has a similar awkwardness: the local free is the result, the loop's stop condition and the later line number all at once.

I want BulkFillBookingLine to keep only the sequence, with the rules behind it in file-local functions. Three pieces separate naturally. The search needs only the form. The stock check needs the session, the card and the count. Building the line needs the session, the card, the count and the knowledge whether this is the drug form. None of the three has to see the caller's line pointer, and only the search touches the form.

The search becomes FirstFreeBookingLine, which returns the number as soon as lineIsFree answers true and returns 0 after the loop. That removes the second half of the old loop condition, because the return already ends the loop. It can take the form as a const reference, since lineCount and lineIsFree are both const members of StockBookingForm. The signature then states that looking for a line does not alter the form.

The stock check is the piece whose return type needs thought. A bool would not do, because the function has to distinguish Refused from Cancelled. Returning a plain BulkFillResult would force me to use Filled for "go on", although nothing has been filled at that moment. I therefore return std::optional<BulkFillResult> from StockObjection: a value is the reason to stop, and an empty optional means the booking may continue. The existing returns inside the check convert to the optional without being rewritten. I include the standard header directly instead of relying on another header to bring it in.

The comparison card.stock < count stays exactly as written. I considered turning it round into an early return for sufficient stock, which would flatten the nesting. That would reindent the whole check for little gain, and the opposite comparison would also treat a NaN differently. With the comparison untouched, a stock of 5 and a count of 5 still raise no objection, because 5 < 5 is false and control reaches the return of std::nullopt.

The builder, BookingLineFromCard, returns the complete StockBookingLine by value. Passing it a precomputed VAT rate would keep the old local alive and put two neighbouring double parameters, vat and count, in the signature, where they are easy to swap. I prefer to give it a const Session reference and let it decide the rate at the assignment. PracticeVatPayer then stands right beside l.vat, with a comment that a practice which is not a VAT payer books VAT 0.

This does move one read. Today PracticeVatPayer is evaluated before AskCount opens its modal dialog, and afterwards it is evaluated once the count and the stock check are done. The two moments differ only if the practice's VAT status in the session changes while that dialog or a stock question is open. I consider that practically excluded, since both are modal steps of this very booking. If it did happen, the later value would be the current one.

The order of the remaining steps is part of the behaviour, so BulkFillBookingLine spells it out. The line number is set to 0 first, which keeps it 0 on every early return. The full form is detected before AskCount, so the user is not asked for a count that cannot be booked. A count of 0 still ends as Cancelled before the stock is looked at. Only then comes StockObjection, and fillLine still precedes linesChanged. I name the local lineNo instead of free, because free also reads like the C library function.

Take a form of five lines with lines 1 and 2 taken, a card with VAT 21 and stock 5, a typed count of 5 and a practice that is not a VAT payer. At present the loop stops with free equal to 3, vat is 0, the comparison is false, line 3 is filled and the result is Filled, because 3 is not 5. Under the new structure FirstFreeBookingLine returns 3, StockObjection is empty, l.vat is 0, and the same line and result come out. Now take a form of three taken lines. Both versions return NoFreeLine with the line number 0 and open no dialog.

The public signature does not move, so the drug form, which passes itself, and the stock register, which passes the target of its request, compile and behave as before. The helpers belong in an unnamed namespace so that they add nothing to the program's interface. If the build joins several sources into one translation unit, their names still have to be checked against other files, which is why I choose specific ones. The opening comment should also describe the sequence, because that is now what a reader finds in the main function.

Tests should go through BulkFillBookingLine, because the helpers are not reachable from outside. They should pin down the free line in the middle of a form, the last line giving FilledLast, a full form that opens no dialog, and a count of 0. For the stock they need the exact count, a refusal and a declined question, the last two each leaving the form unfilled and the line number 0. One pair of cases with PracticeVatPayer on and off fixes the VAT rate, and one recording form can confirm that fillLine comes before linesChanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a row of the stock list into a picked card and books such a card into a form's next free
  * line. The booking depends on the session for settings, user and case, and reaches the form
- * through its abstract interface, so drug and material forms share it. The form is untouched until
- * the count and the stock checks have passed.
+ * through its abstract interface, so drug and material forms share it. BulkFillBookingLine keeps
+ * the order of the steps: find the free line, ask the count, check the stock, build the line, fill
+ * it in. The form is untouched until the count and the stock checks have passed.
  */
 #include "stock/pickers/stock_pick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -37,24 +39,21 @@
     return c;
 }
 
-BulkFillResult BulkFillBookingLine(Session& session, StockBookingForm& target, bool drugForm,
-                                   const PickedStockCard& card, int* line) {
-    // Set first, so that every early return leaves 0.
-    if (line)
-        *line = 0;
-    const double vat = session.CurrentUser.PracticeVatPayer ? card.vat : 0;
-    int free = 0;
-    for (int n = 1; n <= target.lineCount() && free == 0; ++n) {
+namespace {
+
+// The number of the form's first line without a name; 0 when every line is taken.
+int FirstFreeBookingLine(const StockBookingForm& target) {
+    for (int n = 1; n <= target.lineCount(); ++n) {
         if (target.lineIsFree(n))
-            free = n;
+            return n;
     }
-    // Checked before the count is asked, so the user is not questioned in vain.
-    if (free == 0)
-        return BulkFillResult::NoFreeLine;
+    return 0;
+}
 
-    const double count = AskCount(session, 3, 1);
-    if (count == 0)
-        return BulkFillResult::Cancelled;
+// What keeps `count` of the card from being booked: Refused when the stock settings forbid it,
+// Cancelled when the user declines; nothing when the booking may go on.
+std::optional<BulkFillResult> StockObjection(Session& session, const PickedStockCard& card,
+                                             double count) {
     // Taking exactly what is there passes: 5 of 5 raises no question.
     if (card.stock < count) {
         // A card that may go negative, or untracked stock, is not refused but still leads to the
@@ -76,9 +75,17 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// The line that books `count` of the card. Reads the practice's VAT status and the kind of the
+// current case from the session; the stock is not looked at here.
+StockBookingLine BookingLineFromCard(const Session& session, bool drugForm,
+                                     const PickedStockCard& card, double count) {
     StockBookingLine l;
     l.count = count;
-    l.vat = vat;
+    // A practice that is not a VAT payer books VAT 0.
+    l.vat = session.CurrentUser.PracticeVatPayer ? card.vat : 0;
     l.writeOff = true;
     l.storeTable = card.storeTable.left(7);
     l.cardId = card.id;
@@ -102,12 +109,33 @@
     }
     // Uses the price chosen above; the VAT rate is handed over separately and not applied here.
     l.total = l.price * count;
+    return l;
+}
+
+}  // namespace
+
+BulkFillResult BulkFillBookingLine(Session& session, StockBookingForm& target, bool drugForm,
+                                   const PickedStockCard& card, int* line) {
+    // Set first, so that every early return leaves 0.
+    if (line)
+        *line = 0;
+    const int lineNo = FirstFreeBookingLine(target);
+    // Checked before the count is asked, so the user is not questioned in vain.
+    if (lineNo == 0)
+        return BulkFillResult::NoFreeLine;
+
+    const double count = AskCount(session, 3, 1);
+    if (count == 0)
+        return BulkFillResult::Cancelled;
+    if (const auto objection = StockObjection(session, card, count))
+        return *objection;
+
     // The line must be filled before the form is told to show its lines again.
-    target.fillLine(free, l);
+    target.fillLine(lineNo, BookingLineFromCard(session, drugForm, card, count));
     target.linesChanged();
     if (line)
-        *line = free;
-    return free == target.lineCount() ? BulkFillResult::FilledLast : BulkFillResult::Filled;
+        *line = lineNo;
+    return lineNo == target.lineCount() ? BulkFillResult::FilledLast : BulkFillResult::Filled;
 }
 
 }  // namespace karmo
